The start-up tests that guard saved progress can pass when progress is lost. A second run is compared with a first run's record, which holds the same values a reset would leave, and two missing record files also compare equal. A prepared record that never reaches the disk makes the reset cases pass as ordinary first starts.

Make these tests fail in those situations, and show that progress added to a record the program wrote itself survives later runs. Also check the coins after a first start, and have format-case failures name the record version. Existing checks must stay as strict.

The weak point is the second-run test. It starts the program in an empty directory, reads the record as `afterFirst`, starts the program again and expects the same bytes. A first start leaves version 30, level 0, tutorial mode on and, by the default of a new record, 0 coins. The reset cases for versions 29 and 31 expect exactly those values after a reset. So a second start that wrongly resets the record most likely writes the same bytes again, and the comparison still holds.

With concrete values, suppose the second start always resets. The file after the first run holds 30, 0, true and 0 coins, and after the second run it holds the same four values, so `EXPECT_EQ(ReadFile(data.Record()), afterFirst)` passes. If the record holds level 4, tutorial off and 40 coins before the second start, that reset changes the level to 0, the tutorial flag to true and the coins to 0. Three expectations then fail.

The same test has a second hole. `ReadFile` returns an empty string for a file that cannot be opened, as its comment says. If the program stops writing the record, or writes it under another name, `afterFirst` is empty, the later read is empty too, and the two are equal. An assertion that `afterFirst` is not empty closes this hole, and it belongs right after the first read, because the rest of the test is meaningless without a record.

I leave `ReadFile` itself as it is. Making it fail on a missing file would also work, but `ReadRecord` already reports that case through `FromRecordJson`, which answers false for text that is not a JSON object. Only the direct comparison of two files needs the extra check, so I state that consequence in the comment on `ReadFile`.

`WriteRecord` has a related problem. It streams the JSON into a temporary `std::ofstream` and never looks at the outcome. If the file does not reach the disk, the version 29 case starts with no record at all. That is a first start, and it leaves 30, 0, true and 0 coins, which is precisely what the case expects from a reset. The case passes without any old record having been read. The version 30 case would fail, but its message would point at lost progress and not at the setup.

I therefore move the writing into a small function, `SaveRecord`, which writes the text and then compares the file with it. Reading the file back is stronger than testing the stream state, because the temporary stream is flushed when it closes, after any state I could test in that statement. It also needs nothing beyond `ReadFile`. The expectation is not fatal: an `ASSERT` there would only leave the helper, not the test that called it, and a failed expectation marks the test as failed anyway.

For the progress check I add a separate test and keep the existing byte comparison. The two answer different questions: the byte comparison catches any change that a second start makes to an untouched first record, while the new test catches a reset that the byte comparison cannot notice. The new test changes the level, the tutorial flag and the coins in the record that the first run wrote, and it leaves the version alone. That way it also proves that a later start accepts the version which the first start stamped, whereas `WriteRecord` always supplies a version of its own.

The new test then runs the program twice more and checks the fields after each run. The second run shows that the added progress is kept, and the third shows that whatever the second run left on disk is still accepted. I compare fields here and not the bytes that the test saved, because the test should not depend on whether the program rewrites the file in the same textual form. The values 4, false and 40 are the ones that the version 30 case already expects to survive a start, so the new test asks for no behaviour beyond what the program has.

Each game has to be destroyed before the record is read, as in the existing format test and second-run test, so the later runs sit in their own scope inside the loop. The observables in a `CommonGameData` are shared between copies, but `ReadRecord` builds a new record on each call. Setting values on the one held by the test therefore cannot affect a record that is read later.

Three tests now need the same four expectations, so they go into `ExpectProgress`, which takes the level, the tutorial flag and the coins, and always expects version 30. The first-start test gains a check through it: at present it looks at version, tutorial flag and level, but not at coins. A new record holds 0 coins by default and a reset leaves 0, so 0 is the value to expect there.

In the format test the expected coins are computed from the version with a conditional, while the level and the tutorial flag come from the `Case` table. I put the coins into the table as well. The version appears in the messages of the record checks, but the `ASSERT_GT` on the start has no such message, so a start that never shows the level does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers that assertion, the setup check in `SaveRecord` and the shared expectations together.

The cost is three further program starts on the headless platform, which is acceptable for a flow test. The opening comment of the file says that a test may put a record into the directory first. Since a record can now also be changed between two runs, that wording becomes "before a run". The checks that exist today all remain, with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole game on a headless platform, steps it frame by frame until the first level is
  * visible, and checks the scenes, windows, preference and saved record that the start leaves
- * behind. A test may put a record into its data directory first, then lets ProgramRun poll the
- * game, and reads the record back from disk. The directory is all that two runs in one test share,
+ * behind. A test may put a record into its data directory before a run, then lets ProgramRun poll
+ * the game, and reads the record back from disk. The directory is all that two runs in one test share,
  * so it must outlive them, and the tests that compare records after a run destroy the game first.
  */
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
 };
 
 // Reads in binary, so that two records can be compared byte for byte. A file that cannot be opened
-// gives an empty string, not a failure.
+// gives an empty string, not a failure, so two missing files compare equal: a test that compares
+// files must first check that there is something in them.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,15 +56,31 @@
     return record;
 }
 
-// The 40 coins are there to be told from the 0 that a reset leaves. The temporary stream closes at
-// the end of its statement, so the file is complete before a game opens it.
+// The temporary stream closes at the end of its statement, so the file is complete before it is
+// read back here and before a game opens it. The check matters because a start without a record
+// leaves the same values as a reset: a record that was never written would go unnoticed.
+void SaveRecord(const std::string& path, const CommonGameData& record) {
+    const std::string text = ToRecordJson(record);
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadFile(path), text) << path;
+}
+
+// The 40 coins are there to be told from the 0 that a reset leaves.
 void WriteRecord(const std::string& path, int version, int level, bool tutorial) {
     CommonGameData record;
     record.GameData.ValueGameData.UpdateVersionShot = version;
     record.GameData.ValueGameData.IsTutorialMode = tutorial;
     record.GameData.ReferenceGameData.CurrentLevelIndex->SetValue(level);
     record.GameData.ReferenceGameData.Coins->SetValue(40);
-    std::ofstream(path, std::ios::binary) << ToRecordJson(record);
+    SaveRecord(path, record);
+}
+
+// The version is not a parameter: whatever a start finds, it leaves a record in the current format.
+void ExpectProgress(const CommonGameData& record, int level, bool tutorial, int coins) {
+    EXPECT_EQ(record.GameData.ValueGameData.UpdateVersionShot, 30);
+    EXPECT_EQ(record.GameData.ReferenceGameData.CurrentLevelIndex->Value(), level);
+    EXPECT_EQ(record.GameData.ValueGameData.IsTutorialMode, tutorial);
+    EXPECT_EQ(record.GameData.ReferenceGameData.Coins->Value(), coins);
 }
 
 // Runs the program from its start until the first level has been shown: the game context is
@@ -116,10 +133,7 @@
     EXPECT_EQ(log.Count("INIT ZERV"), 1);
     EXPECT_EQ(log.ErrorCount(), 0);
 
-    const CommonGameData record = ReadRecord(data.Record());
-    EXPECT_EQ(record.GameData.ValueGameData.UpdateVersionShot, 30);
-    EXPECT_TRUE(record.GameData.ValueGameData.IsTutorialMode);
-    EXPECT_EQ(record.GameData.ReferenceGameData.CurrentLevelIndex->Value(), 0);
+    ExpectProgress(ReadRecord(data.Record()), 0, true, 0);
 
     auto& scenes = run.Game.App().Scenes();
     ASSERT_NE(scenes.GetActiveScene(), nullptr);
@@ -155,8 +169,10 @@
         int Version;
         int ExpectedLevel;
         bool ExpectedTutorial;
+        int ExpectedCoins;
     };
-    for (const Case c : {Case{30, 4, false}, Case{29, 0, true}, Case{31, 0, true}}) {
+    for (const Case c : {Case{30, 4, false, 40}, Case{29, 0, true, 0}, Case{31, 0, true, 0}}) {
+        SCOPED_TRACE("record version " + std::to_string(c.Version));
         DataDirectory data;
         WriteRecord(data.Record(), c.Version, 4, false);
         {
@@ -165,11 +181,7 @@
             ProgramRun run(data);
             ASSERT_GT(run.UntilLevelShown(), 0);
         }
-        const CommonGameData record = ReadRecord(data.Record());
-        EXPECT_EQ(record.GameData.ValueGameData.UpdateVersionShot, 30) << c.Version;
-        EXPECT_EQ(record.GameData.ReferenceGameData.CurrentLevelIndex->Value(), c.ExpectedLevel) << c.Version;
-        EXPECT_EQ(record.GameData.ValueGameData.IsTutorialMode, c.ExpectedTutorial) << c.Version;
-        EXPECT_EQ(record.GameData.ReferenceGameData.Coins->Value(), c.Version == 30 ? 40 : 0) << c.Version;
+        ExpectProgress(ReadRecord(data.Record()), c.ExpectedLevel, c.ExpectedTutorial, c.ExpectedCoins);
     }
 }
 
@@ -180,6 +192,7 @@
         ASSERT_GT(first.UntilLevelShown(), 0);
     }
     const std::string afterFirst = ReadFile(data.Record());
+    ASSERT_FALSE(afterFirst.empty()) << "the first run left no record at " << data.Record();
     {
         ProgramRun second(data);
         ASSERT_GT(second.UntilLevelShown(), 0);
@@ -189,4 +202,29 @@
     EXPECT_EQ(ReadFile(data.Record()), afterFirst);
 }
 
+// A first start leaves the same values as a reset, so the test above cannot tell a second start
+// that keeps the record from one that resets it. Here the record holds progress by then.
+TEST(StartUpFlowTest, ProgressAddedToTheFirstRunsRecordIsKeptByLaterRuns) {
+    DataDirectory data;
+    {
+        ProgramRun first(data);
+        ASSERT_GT(first.UntilLevelShown(), 0);
+    }
+    // The version stays the one that the first run wrote, so the later runs must accept it.
+    CommonGameData progress = ReadRecord(data.Record());
+    progress.GameData.ValueGameData.IsTutorialMode = false;
+    progress.GameData.ReferenceGameData.CurrentLevelIndex->SetValue(4);
+    progress.GameData.ReferenceGameData.Coins->SetValue(40);
+    SaveRecord(data.Record(), progress);
+    // The third run starts from whatever the second one left.
+    for (const char* name : {"second run", "third run"}) {
+        SCOPED_TRACE(name);
+        {
+            ProgramRun later(data);
+            ASSERT_GT(later.UntilLevelShown(), 0);
+        }
+        ExpectProgress(ReadRecord(data.Record()), 4, false, 40);
+    }
+}
+
 } // namespace
